When a program ends on an unhandled error, the report on stderr is only prose: the message, then the position in brackets. An editor or a test runner that wants to jump to the place has to guess where the message ends, and a message with a line break spreads the report over several lines. Please let whoever starts the program set `TOLVO_FEHLER_JSON=1` and get the report as one JSON object on one line, with its kind, message, line and column. Thrown class instances and unknown handles need it too. Without the variable, the output must stay as it is.

`tolvo_default_unwind` is where an error that nobody handled becomes visible. For an error instance it formats the tail ` (Zeile {}, Spalte {})` and places it directly behind the message. A person reads that easily. A program has to search for the bracket from the end, and it has to trust that the last bracket really is the position.

The message is free text, and nothing in the report marks where it ends. Take the message `Datei "a.txt"`, a line break, then `fehlt`, raised at line 3, column 5. Today stderr gets two lines: `Datei "a.txt"` and then `fehlt (Zeile 3, Spalte 5)`. A tool that reads line by line attaches the position to `fehlt` and takes the first line for unrelated output.

The other outcomes have the same problem in a milder form. A zero handle, a handle that is no record, a class instance and any other record each give a fixed German sentence. A tool would have to compare whole sentences to tell them apart, so any rewording would break it. A stable field that names the kind of report is the better contract.

I therefore want an opt-in JSON form with four keys: `art`, `nachricht`, `zeile` and `spalte`. The last three follow the names of the existing calls `tolvo_fehler_nachricht`, `tolvo_fehler_zeile` and `tolvo_fehler_spalte`. `art` is `fehler` for an error instance, `klasse` for a class instance and `unbekannt` for the rest. The example above becomes `{"art":"fehler","nachricht":"Datei \"a.txt\"\u000afehlt","zeile":3,"spalte":5}` on a single line.

For the cases without an error instance I keep the same four keys and give 0 for both numbers. The public interface already documents 0 as the line or column of anything that is not an error instance, so a reader meets no new convention. A zero handle prints `Unbekannter Fehler (kein Handle)` today. With the option set it gives `{"art":"unbekannt","nachricht":"Unbekannter Fehler (kein Handle)","zeile":0,"spalte":0}`.

The hard constraint stands in the comment above the function: the report needs no memory, because the error may be that memory ran out. That rules out building the JSON in a `std::string`, and it also rules out `quoteText`, which returns one. Its escapes are also described for display and not for JSON, so I would not rely on them here anyway. Instead I use a small class, `JsonLine`, with a fixed buffer of 4096 bytes that it writes out when the next piece does not fit.

Every piece handed to that buffer is short: a key, one character, one escape or one number. So `raw` only has to flush when there is no room and then copy, and it needs no loop for oversized input. A report that fits the buffer goes out in one write, which keeps the line from being torn by another writer. A longer one goes out in several pieces, but nothing of the message is cut off.

Escaping has to be right for any bytes, since a text record can be made from whatever bytes a program supplies. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u` with four hex digits. Well-formed UTF-8 passes through unchanged, so umlauts stay readable. A byte that begins no well-formed character becomes `\ufffd`, and scanning goes on with the next byte.

That needs a real check of UTF-8 and not just the continuation-bit test that `utf8Prefix` uses. `utf8CharBytes` therefore rejects overlong forms, surrogates and values past U+10FFFF by narrowing the allowed second byte after 0xE0, 0xED, 0xF0 and 0xF4. A character cut short at the end of the message reads as 0 past the end, which is no continuation byte, so it is rejected without reading out of bounds. For the bytes `a`, 0xFF, `b` the result is `a\ufffdb`.

I read the variable once at load and not while reporting. A program can change its own environment through the `umgebung` module, and the form of the report should be the choice of whoever started it. Reading it late could also race with a `setenv` on another thread. The collector's stress switch is set at load in the same way, and `TOLVO_LOAD_INIT` exists for this kind of work. The initialiser makes no records, as that macro demands.

Only the exact value `1` turns the form on, which matches how `TOLVO_GC_STATS` and `TOLVO_GC_STRESS` are documented. An unset variable, an empty one or `0` leaves the flag false. In that case the fixed sentences go through `writeAllFd` with the same bytes as now, newline included, and an error instance takes the existing size test and its branches.

To avoid repeating the choice in four branches, one helper takes the kind and the full line. In plain form it writes the line. In JSON form it drops the trailing newline and uses the sentence as the message. The error instance keeps its own branch, because it has a real position and the plain form needs its buffer handling. The JSON case simply comes first in that chain of conditions.

What follows the report does not change: `emitGcStatsIfEnabled` still runs, and the process still exits with status 1. If someone enables both options, the statistics come after the JSON line on a line of their own. A reader should therefore pick out the line that starts with a brace and not parse all of stderr as one document.

A test has to set the variable before the process starts, because setting it later has no effect. It should pin the exact line for a message with a quote and a line break, for a zero handle and for a thrown class instance, each with exit status 1. I would add a message with an invalid byte and one longer than 4096 bytes, parsed back and compared. A run without the variable should still give today's text.

@@ -19,6 +19,11 @@
 std::atomic<uintptr_t> tolvoThrownHandle{0};
 
 const char *fehlerFallbackText = "<Fehler>";
+
+// The default unwind reports in JSON, for an editor or a test runner that reads stderr. Set at
+// load when TOLVO_FEHLER_JSON is exactly "1" and never changed after, so that the form is the
+// choice of whoever started the program, whatever the program does to its environment.
+bool fehlerJson = false;
 
 // An error record and a text of room for a message, made ahead of time, so that an error can be
 // raised when the collector has no memory left: the message would otherwise be lost, and the
@@ -28,13 +33,114 @@
 std::atomic<tolvoFehlerObj *> fehlerSpare{nullptr};
 std::atomic<tolvoBytesObj *> fehlerSpareText{nullptr};
 
+// The length of the well-formed UTF-8 character that s (not empty) begins with; 0 when its first
+// byte begins none.
+size_t utf8CharBytes(std::string_view s) {
+  // Past the end reads as 0, which is no continuation byte.
+  auto at = [s](size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  unsigned a = at(0);
+  if (a < 0x80) return 1;
+  size_t n = 0;
+  if (a >= 0xC2 && a <= 0xDF) n = 2;
+  if (a >= 0xE0 && a <= 0xEF) n = 3;
+  if (a >= 0xF0 && a <= 0xF4) n = 4;
+  // The narrower second bytes leave out overlong forms, surrogates and all past U+10FFFF.
+  unsigned lo = a == 0xE0 ? 0xA0 : a == 0xF0 ? 0x90 : 0x80;
+  unsigned hi = a == 0xED ? 0x9F : a == 0xF4 ? 0x8F : 0xBF;
+  if (n == 0 || at(1) < lo || at(1) > hi) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
 // The longest prefix of s of at most n bytes that ends at a character's end.
 std::string_view utf8Prefix(std::string_view s, size_t n) {
   if (s.size() <= n) return s;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
 }
+
+// JSON for stderr, gathered in a fixed buffer because the report must need no memory. What fits
+// the buffer goes out as one write, anything longer in pieces.
+class JsonLine {
+ public:
+  // Appends s as it is; s is always short, never longer than the buffer.
+  void raw(std::string_view s) {
+    if (s.size() > sizeof buf - used) flush();
+    std::memcpy(buf + used, s.data(), s.size());
+    used += s.size();
+  }
+  // Appends s as a JSON string; a byte that is not UTF-8 becomes U+FFFD.
+  void text(std::string_view s) {
+    raw("\"");
+    while (!s.empty()) {
+      size_t n = utf8CharBytes(s);
+      unsigned c = static_cast<unsigned char>(s[0]);
+      if (n == 0) {
+        raw("\\ufffd");
+        n = 1;
+      } else if (c < 0x20) {
+        char escape[8];
+        auto r = fmt::format_to_n(escape, sizeof escape, "\\u{:04x}", c);
+        raw({escape, r.size});
+      } else {
+        if (c == '"' || c == '\\') raw("\\");
+        raw(s.substr(0, n));
+      }
+      s.remove_prefix(n);
+    }
+    raw("\"");
+  }
+  void number(int64_t v) {
+    char digits[24];
+    auto r = fmt::format_to_n(digits, sizeof digits, "{}", v);
+    raw({digits, r.size});
+  }
+  void flush() {
+    writeAllFd(2, {buf, used});
+    used = 0;
+  }
+
+ private:
+  char buf[4096];
+  size_t used = 0;
+};
+
+// The report as one JSON object on one line. The kind is "fehler" for an error instance,
+// "klasse" for a class instance and "unbekannt" for anything else.
+void writeJsonReport(std::string_view kind, std::string_view message, int64_t line, int64_t col) {
+  JsonLine out;
+  out.raw("{\"art\":");
+  out.text(kind);
+  out.raw(",\"nachricht\":");
+  out.text(message);
+  out.raw(",\"zeile\":");
+  out.number(line);
+  out.raw(",\"spalte\":");
+  out.number(col);
+  out.raw("}\n");
+  out.flush();
+}
+
+// Reports something thrown that is no error instance: `line`, which ends in a newline, or in
+// JSON its sentence as the message, with 0 for the position it does not have.
+void reportWithoutPosition(std::string_view kind, std::string_view line) {
+  if (fehlerJson) {
+    line.remove_suffix(1);
+    writeJsonReport(kind, line, 0, 0);
+  } else {
+    writeAllFd(2, line);
+  }
+}
 }  // namespace
+
+TOLVO_LOAD_INIT(fehlerLoadInit) {
+  const char *v = std::getenv("TOLVO_FEHLER_JSON");
+  fehlerJson = v != nullptr && std::strcmp(v, "1") == 0;
+}
 
 void fehlerReadySpare() noexcept {
   if (fehlerSpareText.load(std::memory_order_acquire) == nullptr) {
@@ -150,21 +256,24 @@
 }
 
 // The report needs no memory: the error may be that memory ran out, and a report that asked for
-// some would be lost with it, and the program would end as if it had succeeded.
+// some would be lost with it, and the program would end as if it had succeeded. The same holds
+// for the JSON form that TOLVO_FEHLER_JSON=1 asks for (writeJsonReport).
 extern "C" void tolvo_default_unwind(void) {
   rtEnter();
   uintptr_t h = tolvoThrownHandle.load();
   if (h == 0) {
-    writeAllFd(2, "Unbekannter Fehler (kein Handle)\n");
+    reportWithoutPosition("unbekannt", "Unbekannter Fehler (kein Handle)\n");
   } else if (!gcIsRecordStart(h, sizeof(uint32_t))) {
-    writeAllFd(2, "Unbekannter Fehler (ungültiger Handle)\n");
+    reportWithoutPosition("unbekannt", "Unbekannter Fehler (ungültiger Handle)\n");
   } else if (recordTag(h) == tolvoTagFehler) {
     auto *e = reinterpret_cast<const tolvoFehlerObj *>(h);
     std::string_view message = lookupString(e->message);
     char line[4096];
     auto tail = fmt::format_to_n(line, 64, " (Zeile {}, Spalte {})\n", e->line, e->col);
     std::string_view position(line, tail.size);
-    if (message.size() + position.size() <= sizeof line) {
+    if (fehlerJson) {
+      writeJsonReport("fehler", message, e->line, e->col);
+    } else if (message.size() + position.size() <= sizeof line) {
       // One write, so that the line is not torn by another writer.
       std::memmove(line + message.size(), line, position.size());
       std::memcpy(line, message.data(), message.size());
@@ -174,9 +283,9 @@
       writeAllFd(2, position);
     }
   } else if (recordTag(h) >= tolvoTagClassMin) {
-    writeAllFd(2, "Unbehandelte Klassen-Instance geworfen\n");
+    reportWithoutPosition("klasse", "Unbehandelte Klassen-Instance geworfen\n");
   } else {
-    writeAllFd(2, "Unbekannter Fehler (ungültiger Handle)\n");
+    reportWithoutPosition("unbekannt", "Unbekannter Fehler (ungültiger Handle)\n");
   }
   emitGcStatsIfEnabled();
   std::exit(1);
